The expression fuzz target accepts too much and explains too little. An engine error raised while a parsed tree is packed, evaluated or rewritten passes as an ordinary syntax error whenever it carries the parser's code, although such a tree must get through those steps. When an unexpected engine error does fail a check, the target itself does not say which step raised it, with which code or with what message. Accept the parser's code only from parsing and verification, and have an unexpected engine error identified on stderr before the run fails.

The opening comment of this fuzz target sets a clear contract. Text parses or raises the parse error, a parsed tree survives packing, and a verified tree evaluates and gives the same value after its filter is rewritten. The error handling does not enforce this. In `LLVMFuzzerTestOneInput` a single try block holds the parse, the call to `RoundTrip` and the call to `VerifyAndEvaluate`, and its catch accepts any `EQORVEXEngineError` whose code equals `parser.ErrorCode` and whose message has at most 255 characters.

The catch cannot know where the error came from. `VerifyAndEvaluate` has its own catch, but only around `VerifyExpressionToken`, so whatever the two `EvaluateExpressionToken` calls or `BuildNextFilterExpression` raise goes to the outer one. This matters most for SQL inputs, where the parser's code is `QORVEX_SQLPARSE`. The engine documents 11949 both for SQL syntax errors and for evaluating a column without a callback, so `QORVEX_SQLPARSE` is probably that same number.

Take an SQL input that parses and verifies, and suppose a defect makes its evaluation raise `QORVEX_SQLPARSE` with a short message. Under the present lines the error reaches the outer catch, both halves of the condition hold, the node count is right and the function returns 0. The fuzzer sees a normal refusal. With the new lines the same error is caught around the evaluation itself, reported as coming from the step "evaluation" with "expected none", and the check fails.

The second weakness shows when a check does fail. Suppose the unpacker raises 11299, its documented code for a malformed tree, on bytes that were just packed. Today the outer condition is false and `Check` fails, but it receives only a bool, so the step, the code and the message are not passed to it. The joined condition also hides whether the code or the message length was wrong. With the change, stderr gets a line that starts "round trip: engine error 11299" and then gives the message length, "expected none" and the message.

I want the set of acceptable errors to follow from the step. Parsing and verification may refuse with the parser's code, and the conversion to the older shape may refuse with `QORVEX_REMOTEVERSION`. The other steps may raise no engine error. The outer try therefore shrinks to `SetExpression`, `NextToken` and `ParseExpression1`, and the later steps run through a small helper, `MustNotRaise`, which reports the error, fails the check and rethrows. The rethrow lets one template serve steps that return a node and the round trip, which returns nothing.

A simpler option would be to keep the single try and update a variable with the current step. That would improve the report, but the catch would still need a rule for each step, and a forgotten update would blame the wrong one. Letting these errors escape without a catch would also end the run, but the code and message of the engine's exception would then depend on what the runtime prints for it. Catching next to the call keeps the rule and the report together.

The two refusals from parsing and verification share `CheckRefusal`, which tests the code first and the message length second, so the report says which expectation was missed. The older-shape conversion uses only `CheckCode`. Its catch does not test the message length, and I have no reason to add that demand there.

Node ownership needs care because the tree now outlives the try block. I hold it in a `TExpTokenTree` inside its own scope, so it goes back to the pool before the final comparison of `ExpTokensInUse` with `before`. A refused parse now returns early, so that path needs the same comparison of its own. Without it, a parser that loses nodes on a syntax error would no longer be noticed. The parser promises to return every node it took when it raises, so this check asks nothing new.

The stricter rule should hold for the engine as it stands. Evaluation documents 11949 for a column without a callback, and `Load` is passed in every call here. The callback's own errors pass through as well, but `Load` only stores fixed sample values and probably raises nothing. Whether `BuildNextFilterExpression` can raise the parser's code for a verified tree still has to be checked against its code, although the target's contract already says that such a tree must be rewritten and evaluated.

No separate test is needed, since the target is itself the test. Existing inputs pin down the accepted paths: a syntax error, a column that verification refuses, and a tree that the older shape cannot carry must all still end quietly. On those paths nothing is written to stderr, because the report comes only ahead of a check that is about to fail. The opening comment gains a sentence on this, and `<cstdio>` is included for `std::fprintf`.

@@ -3,9 +3,11 @@
 // unpack and compare equal in the current layout and, when the older shape can carry it, in the
 // older one; verified against a fixed list of columns (or refused with the parser's code), it must
 // evaluate over one record, and its rewritten filter must give the same value; no path may lose a
-// node. The first byte chooses the options.
+// node. The first byte chooses the options. An engine error that a step may not raise is named on
+// stderr, with the step, before the check fails.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -83,6 +85,37 @@
     TParseOptions{pmAllowParameters},
 };
 
+// Names an unexpected engine error and the step that raised it, ahead of the check that fails.
+void ReportError(const char* step, const EQORVEXEngineError& error, const std::string& expected) {
+  std::fprintf(stderr, "%s: engine error %u with a message of %zu characters, expected %s: %s\n", step,
+               static_cast<unsigned>(error.ErrorCode), error.ErrorMessage.size(), expected.c_str(),
+               error.ErrorMessage.c_str());
+}
+
+void CheckCode(const char* step, const EQORVEXEngineError& error, uint16_t expected) {
+  if (error.ErrorCode != expected) ReportError(step, error, std::to_string(expected));
+  Check(error.ErrorCode == expected);
+}
+
+// A refusal by the parser or the verification: the parser's code and a message cut to 255 characters.
+void CheckRefusal(const char* step, const EQORVEXEngineError& error, const TExpressionParser& parser) {
+  CheckCode(step, error, parser.ErrorCode);
+  if (error.ErrorMessage.size() > 255) ReportError(step, error, "at most 255 characters");
+  Check(error.ErrorMessage.size() <= 255);
+}
+
+// Runs a step that may raise no engine error, not even one with the parser's code.
+template <class TStep>
+auto MustNotRaise(const char* step, TStep run) {
+  try {
+    return run();
+  } catch (const EQORVEXEngineError& error) {
+    ReportError(step, error, "none");
+    Check(false);
+    throw;
+  }
+}
+
 // Clears what never travels and yet takes part in comparing nodes: table names and the
 // parameter mark.
 void ClearLocalFields(TExpToken* node) {
@@ -108,7 +141,7 @@
   try {
     old.reset(ConvertToOldExpressionTokens(tree));
   } catch (const EQORVEXEngineError& error) {
-    Check(error.ErrorCode == QORVEX_REMOTEVERSION);
+    CheckCode("conversion to the older shape", error, QORVEX_REMOTEVERSION);
     return;
   }
   const int32_t oldSize = OldPackExpressionTokens(old.get(), buffer);
@@ -183,12 +216,16 @@
   try {
     VerifyExpressionToken(parser.ErrorCode, "", "", parser.ContextName, *tree, nullptr, 0, LookUp, !sql, true);
   } catch (const EQORVEXEngineError& error) {
-    Check(error.ErrorCode == parser.ErrorCode && error.ErrorMessage.size() <= 255);
+    CheckRefusal("verification", error, parser);
     return;
   }
-  kestrova::TExpTokenTree value(EvaluateExpressionToken(*tree, nullptr, 0, Load, 0, 0));
-  kestrova::TExpTokenTree rewritten(BuildNextFilterExpression(*tree, 0, Load, 0, 0, false, true));
-  kestrova::TExpTokenTree again(EvaluateExpressionToken(*rewritten, nullptr, 0, Load, 0, 0));
+  kestrova::TExpTokenTree value(
+      MustNotRaise("evaluation", [&] { return EvaluateExpressionToken(*tree, nullptr, 0, Load, 0, 0); }));
+  kestrova::TExpTokenTree rewritten(MustNotRaise(
+      "filter rewriting", [&] { return BuildNextFilterExpression(*tree, 0, Load, 0, 0, false, true); }));
+  kestrova::TExpTokenTree again(MustNotRaise("evaluation of the rewritten filter", [&] {
+    return EvaluateExpressionToken(*rewritten, nullptr, 0, Load, 0, 0);
+  }));
   if (tree->DataType == dtBoolean) Check(Fingerprint(*value) == Fingerprint(*again));
 }
 
@@ -204,15 +241,20 @@
   statement.Parser = &parser;
   parser.ErrorCode = sql ? QORVEX_SQLPARSE : QORVEX_INVALIDFILTER;
   parser.ContextName = sql ? "SQL statement" : "filter expression";
-  try {
-    parser.SetExpression(text);
-    parser.NextToken();
-    kestrova::TExpTokenTree tree(parser.ParseExpression1(Options[(data[0] / 2) % std::size(Options)]));
+  {
+    kestrova::TExpTokenTree tree;
+    try {
+      parser.SetExpression(text);
+      parser.NextToken();
+      tree.reset(parser.ParseExpression1(Options[(data[0] / 2) % std::size(Options)]));
+    } catch (const EQORVEXEngineError& error) {
+      CheckRefusal("parsing", error, parser);
+      Check(kestrova::ExpTokensInUse() == before);
+      return 0;
+    }
     for (const TExpToken* parameter : statement.Parameters) Check(parameter->IsParameter);
-    RoundTrip(tree.get());
+    MustNotRaise("round trip", [&] { RoundTrip(tree.get()); });
     if (statement.Queries.empty() && tree) VerifyAndEvaluate(tree.get(), parser, sql);
-  } catch (const EQORVEXEngineError& error) {
-    Check(error.ErrorCode == parser.ErrorCode && error.ErrorMessage.size() <= 255);
   }
   Check(kestrova::ExpTokensInUse() == before);
   return 0;
